The blocking pool states several things twice. A separate counter holds the number of workers, although the map of handles already has one entry per worker. If starting a thread throws, that counter stays one too high, which uses up a slot of the limit and makes shutdown wait forever. Replacing and joining the last exited worker's handle is written out in both the worker and shutdown, and the limits are only filled in after the state is built. Please keep each of these in one place, so the count always matches the workers that exist. Otherwise, job order, thread growth, idle exit and shutdown should behave as they do now.

The pool's shared state has two records of how many workers exist. `running` maps each worker's thread id to its handle, and `threads` is an unsigned counter beside it. `submit` increments the counter and then emplaces the handle, while a leaving worker extracts its handle and then decrements the counter. Both sequences happen under `mutex`, so in the normal course `threads` equals `running.size()` whenever another thread can look. The counter therefore carries no information of its own, yet the start condition, the shutdown wait and `thread_count` all read it.

The two records can also drift apart. `submit` increments `threads` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. The exception leaves `submit` with the counter raised and no handle in the map. No worker exists that would ever bring the number back down, so the predicate in `shutdown`, `threads == 0`, can never become true again.

A small example shows the effect. Take a pool with `max_threads` of 1 whose first `submit` fails to start its thread. Under the present lines `threads` is 1, `running` is empty and the job is still in `queue`. A second `submit` sees two queued jobs and zero idle threads, but 1 < 1 is false, so it takes the other branch and calls `notify_one` with nobody waiting. Neither job runs, and `shutdown` then blocks for good.

If the count is `running.size()`, the same sequence recovers. After the failed start the map is empty, so the second `submit` finds 0 < 1 and tries again to start a worker. If that start succeeds, the worker takes the first job and then the second, and `shutdown` returns once it has left. I prefer this to moving the increment below the thread construction, because that would repair the one case but keep two records that somebody has to hold in step.

One consequence of that failure path needs stating plainly. If a start fails, no other worker exists and nobody submits again, `shutdown` now returns while the queued job has not run, and the job is destroyed with the state. Today the same situation hangs. I do not want to run the job on the calling thread or take it back out of the queue, because that would give `submit` a new contract, and it already lets the exception through to its caller.

The second duplication is the chain of joins. A leaving worker exchanges its own handle into `last_exited`, releases the lock and joins the handle that was there before. `shutdown` does the same three steps with an empty value in place of a handle. The order matters, because joining with the lock held could block a worker that needs the lock to leave. I want that order written once, in a member called `join_last_exited`, which takes the lock and an optional successor handle.

With that in one function, `std::optional<std::thread>` is no longer useful. A default-constructed `std::thread` already represents no thread, and `joinable()` answers the question that the optional answered. `std::exchange` moves the old handle out before it assigns the new one, so the assignment never lands on a joinable thread, which would call `std::terminate`. The `<optional>` include can then go as well, since the pool was what used it here.

The worker loop is the third awkward spot. It mixes waiting, deciding whether to leave and running the job, with two breaks and a `continue` that sends a woken thread round to test the queue again. What the loop really needs is the next job or the news that there is none. `Job` is a `std::move_only_function<void()>`, so an empty one can stand for none, and the loop becomes a `while` over `next_job`. Calling an empty job is already invalid, so no legitimate job can be mistaken for the signal to leave.

I have to check that `next_job` leaves in exactly the same cases. `wait_for` with a predicate returns at once when the predicate already holds, so a queued job is taken without waiting, and a stopping pool with an empty queue returns none without waiting. If the timeout passes and the predicate is still false, the queue is empty, and the function again returns none. If a wake-up finds both a job and `stopping`, the job is still taken, so queued work is drained before the worker leaves.

Calling `wait_for` unconditionally also means that `idle` goes up and down even when there is no wait. That cannot be observed, because the lock is never released between the two steps in that case. When there is a real wait, `idle` is raised before the lock is released and lowered after it is retaken, as now. The comparison of queued jobs with idle threads therefore still counts woken threads as idle until they hold the lock again.

The start of a thread must stay under the lock. The worker's first action after naming itself is to lock `mutex`, so it cannot reach its own `extract` before the handle has been emplaced. I keep that rule in `start_worker`, with its comment, and put the condition for starting in `needs_worker`. `submit` then reads as queueing the job and either starting a worker or waking one, and the `notify_one` still happens after the unlock.

In the worker's exit, the notification on `all_exited` now comes just before the handle is exchanged instead of just after it. Both happen with the lock held, so `shutdown` cannot re-evaluate its predicate until the exchange is done and the lock is released. By then `running` is empty and `last_exited` holds the final worker's handle, which `shutdown` joins. That worker has in turn joined its predecessor, so every thread has fully ended by the time `shutdown` returns.

The limits belong to the same clean-up. `max_threads` and `idle_timeout` are left at zero by `make_shared<State>()` and are assigned in the pool's constructor body, although nothing changes them later. Giving `State` a constructor lets both be `const` and keeps the lower bound of 1 next to the member it protects. A limit of 0 still becomes 1, and `Runtime`, which passes its blocking options straight through, needs no change.

The signatures of `submit`, `shutdown` and `thread_count` stay as they are, with one `static_cast<unsigned>` because the map's size is a `std::size_t`. A test should pin down that `thread_count` never exceeds the limit under more jobs than threads, that it falls to 0 after the idle timeout, and that `shutdown` runs jobs still queued and can be called twice. It should also check that a job's captures are released before the worker takes another job, since `job = nullptr` before the relock has to survive. The failed thread start is hard to provoke portably, so I would rest that case on the count having a single source.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +47,12 @@
 }
 
 struct BlockingPool::State {
+  State(unsigned thread_limit, std::chrono::milliseconds idle_limit)
+      : max_threads(std::max(1u, thread_limit)), idle_timeout(idle_limit) {}
+
+  const unsigned max_threads;
+  const std::chrono::milliseconds idle_timeout;
+
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable all_exited;
@@ -57,47 +62,62 @@
   // shutdown returns, or it runs on into the program's exit. A worker that
   // leaves hands its own handle over and joins the one handed over before it.
   std::unordered_map<std::thread::id, std::thread> running;
-  std::optional<std::thread> last_exited;
-  unsigned threads = 0;
+  // Joinable once a worker has left and nobody has joined it yet.
+  std::thread last_exited;
   unsigned idle = 0;
-  unsigned max_threads;
-  std::chrono::milliseconds idle_timeout;
   bool stopping = false;
 
-  // Runs until idle for too long, or until shutdown with nothing left queued.
+  // Whether some queued job has no thread coming for it and one more may start.
+  // Woken idle threads still count as idle until they retake the lock, so that
+  // is the case when more jobs are queued than threads are idle.
+  bool needs_worker() const { return queue.size() > idle && running.size() < max_threads; }
+
+  // Called with the lock held, so the handle is in place before the worker can
+  // look for it on its way out.
+  static void start_worker(const std::shared_ptr<State>& self) {
+    std::thread thread(worker, self);
+    const auto id = thread.get_id();
+    self->running.emplace(id, std::move(thread));
+  }
+
+  // Waits for the next queued job. An empty one tells the worker to leave: it
+  // was idle for too long, or the pool is stopping with nothing left queued.
+  Job next_job(std::unique_lock<std::mutex>& lock) {
+    ++idle;
+    work_ready.wait_for(lock, idle_timeout, [this] { return !queue.empty() || stopping; });
+    --idle;
+    if (queue.empty()) return nullptr;
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  // Puts `successor` in the place of the last worker to leave, releases the
+  // lock, then joins the worker that was there, if any.
+  void join_last_exited(std::unique_lock<std::mutex>& lock, std::thread successor = {}) {
+    std::thread before = std::exchange(last_exited, std::move(successor));
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   static void worker(std::shared_ptr<State> self) {
     name_thread("qb-blocking");
     std::unique_lock lock(self->mutex);
-    for (;;) {
-      if (self->queue.empty()) {
-        if (self->stopping) break;
-        ++self->idle;
-        bool woke = self->work_ready.wait_for(
-            lock, self->idle_timeout, [&] { return !self->queue.empty() || self->stopping; });
-        --self->idle;
-        if (!woke) break;
-        continue;
-      }
-      Job job = std::move(self->queue.front());
-      self->queue.pop_front();
+    while (Job job = self->next_job(lock)) {
       lock.unlock();
       job();
+      // What the job captured is destroyed before the lock is taken again.
       job = nullptr;
       lock.lock();
     }
     auto own = self->running.extract(std::this_thread::get_id());
-    std::optional<std::thread> before = std::exchange(self->last_exited, std::move(own.mapped()));
-    if (--self->threads == 0) self->all_exited.notify_all();
-    lock.unlock();
-    if (before) before->join();
+    if (self->running.empty()) self->all_exited.notify_all();
+    self->join_last_exited(lock, std::move(own.mapped()));
   }
 };
 
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::milliseconds idle_timeout)
-    : state_(std::make_shared<State>()) {
-  state_->max_threads = std::max(1u, max_threads);
-  state_->idle_timeout = idle_timeout;
-}
+    : state_(std::make_shared<State>(max_threads, idle_timeout)) {}
 
 BlockingPool::~BlockingPool() {
   shutdown();
@@ -106,15 +126,8 @@
 void BlockingPool::submit(Job job) {
   std::unique_lock lock(state_->mutex);
   state_->queue.push_back(std::move(job));
-  // Woken idle threads still count as idle until they retake the lock, so more
-  // queued jobs than idle threads means some job has no thread coming for it.
-  if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-    ++state_->threads;
-    // Started under the lock, so the handle is in place before the worker can
-    // look for it on its way out.
-    std::thread worker(State::worker, state_);
-    const auto id = worker.get_id();
-    state_->running.emplace(id, std::move(worker));
+  if (state_->needs_worker()) {
+    State::start_worker(state_);
   } else {
     lock.unlock();
     state_->work_ready.notify_one();
@@ -125,16 +138,14 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->work_ready.notify_all();
-  state_->all_exited.wait(lock, [&] { return state_->threads == 0; });
+  state_->all_exited.wait(lock, [&] { return state_->running.empty(); });
   // The last worker to leave joined the one before it, and so on down.
-  std::optional<std::thread> last = std::exchange(state_->last_exited, std::nullopt);
-  lock.unlock();
-  if (last) last->join();
+  state_->join_last_exited(lock);
 }
 
 unsigned BlockingPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads;
+  return static_cast<unsigned>(state_->running.size());
 }
 
 Runtime::Runtime(Options options)
